The S3 codec repeats its common steps in each operation. ListBuckets fills in the same GET of "/" that the bucket requests fill in, and the ListBuckets and GetBucketLocation decoders each carry their own root element check, with the expected name written twice. The notification decoder checks no root name and does not say whether that is intended. Please have the shared request setup and the shared parse-and-check step stated once, and make the notification decoder's acceptance of any root explicit. Requests, decoded values and error texts must stay exactly as they are.

The encoders and decoders here are small, but they repeat each other in places where a slip would be easy to miss. bucketGet and encodeListBuckets both set method to "GET" and path to "/" by hand. decodeListBuckets and decodeGetBucketLocation both parse the body, take the root, compare its local name and build the same kind of failure. decodeGetBucketNotificationConfiguration only parses the body and goes straight to the TopicConfiguration children.

The repeated root check bothers me most. In both decoders the expected name stands once in the comparison and once inside the message. If someone copies the block for another operation and changes only one of the two, the decoder still compiles but reports the wrong expectation. The reason for the check, that XML of another kind would otherwise decode as an empty bucket list, is also written only in the ListBuckets decoder, although the location decoder needs the check for a similar reason.

The notification decoder has the opposite problem. Its missing check is deliberate, because the header says that TopicConfiguration children are read under any root name and mentions an emulator that answers with a root of its own. In the function itself, however, nothing distinguishes that decision from an oversight. A maintainer who tidies the three decoders could well add a check there and break a documented case.

I therefore put the parse and the check into one local helper, parseAnswer, which takes the response and an optional expected root name and returns the parsed document. When a name is given, the same value is used for the comparison and for the message, so the two cannot drift apart. When std::nullopt is given, any root passes. I do not give the parameter a default, because I want each decoder to state its choice at the call, and the notification decoder gets a comment that explains its std::nullopt.

I consider a template that takes a callback and fills the typed response, but it would push each decoder body into a lambda and gain little. What differs between the decoders is exactly the reading of their elements, and that reads best as plain statements. Returning the document leaves those statements as they are. It also keeps ownership simple: the helper moves the document out, and the nodes stay valid because the document holds the parsed tree through a unique_ptr, so moving it does not move the tree. Returning only the root node would be wrong, since the tree would be destroyed when the helper returns.

That lifetime matters in decodeGetBucketLocation, which calls root.parent() to reach the root's own text through childText. The document is still a local variable of the decoder, so the parent node is there when it is asked for. For <LocationConstraint>eu-west-1</LocationConstraint> the present code compares LocationConstraint with itself, goes on and yields "eu-west-1". With the helper the comparison happens one call deeper, and the result is again "eu-west-1".

For a mismatch, take the body <ListAllMyBucketsResult/> passed to decodeGetBucketLocation. Today the error text is "unexpected root element ListAllMyBucketsResult, expected LocationConstraint". The helper formats the found name and the expected name into the same sentence, so the text is identical character for character. An existing test compares the error text for this very body, so the wording is not mine to improve here. Parse failures keep their text too, since TV_TRY_ASSIGN passes the error on without wrapping it, and going through it twice adds nothing to the message.

On the request side I add getRequest, which sets the name, the method and the path. bucketGet starts from it and then adds the bucket and the subresource key, while encodeListBuckets starts from it and adds its two optional paging parameters. For bucket "logs" and "location" the result is still a GET of "/" with the single pair ("location", ""). For a ListBuckets request with only MaxBuckets set to 100, the query is still the single pair ("max-buckets", "100"). I do not route ListBuckets through bucketGet, because that function always adds a query key and a bucket, and ListBuckets has no use for either.

Nothing has to change for the callers. The declared functions keep their signatures, and both helpers sit in the unnamed namespace. The client passes the encoders' results to the pipeline as before, and the fuzzer calls the same decoders. The file does need a few standard headers of its own now that it names std::optional and std::string_view directly, and the opening comment should say where the shared decoding step lives.

The existing tests already cover the mismatch text and the empty body for the location decoder, as well as the notification decoder. If I were to extend them, I would pin the ListBuckets mismatch text as well, for example <LocationConstraint/> giving "unexpected root element LocationConstraint, expected ListAllMyBucketsResult". I would also keep a notification answer under an unusual root that must still decode, because that is the case a stricter helper would break.

@@ -1,9 +1,15 @@
 /*
  * Builds S3 GET requests and reads the XML answers. Operations on one bucket go through bucketGet,
  * which marks the operation with a query key, while ListBuckets names no bucket and uses the query
- * for paging. The decoders parse the body and copy out the few elements the typed responses hold.
+ * for paging. The decoders go through parseAnswer, which parses the body and, where one root name is
+ * expected, checks it; each decoder then copies out the few elements its typed response holds.
  */
 #include "aws/services/s3_codec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/protocol/xml_reader.h"
 
@@ -11,17 +17,35 @@
 
 namespace {
 
+// What the requests here have in common: a GET of "/". The query and the bucket are left empty.
+OperationRequest getRequest(std::string name) {
+  OperationRequest out;
+  out.name = std::move(name);
+  out.method = "GET";
+  out.path = "/";
+  return out;
+}
+
 // S3 tells these operations apart by the query key alone. For "GetBucketLocation", bucket "logs"
 // and "location" the result is a GET of "/" with the single pair ("location", ""); the name does
 // not affect the URL parts set here and serves, for one, in decoding errors.
 OperationRequest bucketGet(std::string name, const std::string& bucket, std::string subresource) {
-  OperationRequest out;
-  out.name = std::move(name);
-  out.method = "GET";
-  out.path = "/";
+  OperationRequest out = getRequest(std::move(name));
   out.bucket = bucket;
   out.query.emplace_back(std::move(subresource), "");
   return out;
+}
+
+// Parses the body of an answer. With `expected_root` given, a root of another name fails: such XML
+// is well-formed but of another kind, and would otherwise decode as an empty response. With
+// std::nullopt any root is accepted. There is no default, so that each decoder states its choice.
+// Nodes taken from the document are valid only as long as the caller keeps it.
+Result<xml::Document> parseAnswer(const HttpResponse& response, std::optional<std::string_view> expected_root) {
+  TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
+  std::string_view root_name = xml::localName(document.root());
+  if (expected_root && root_name != *expected_root)
+    return failf("unexpected root element {}, expected {}", root_name, *expected_root);
+  return document;
 }
 
 }  // namespace
@@ -32,10 +56,7 @@
 }
 
 OperationRequest encodeListBuckets(const ListBucketsRequest& request) {
-  OperationRequest out;
-  out.name = "ListBuckets";
-  out.method = "GET";
-  out.path = "/";
+  OperationRequest out = getRequest("ListBuckets");
   // Both parameters are optional; with neither set the query stays empty.
   if (request.NextToken) out.query.emplace_back("continuation-token", *request.NextToken);
   if (request.MaxBuckets) out.query.emplace_back("max-buckets", std::to_string(*request.MaxBuckets));
@@ -43,11 +64,8 @@
 }
 
 Result<ListBucketsResponse> decodeListBuckets(const HttpResponse& response) {
-  TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
+  TV_TRY_ASSIGN(auto document, parseAnswer(response, "ListAllMyBucketsResult"));
   pugi::xml_node root = document.root();
-  // Rejects well-formed XML of another kind, which would otherwise decode as an empty bucket list.
-  if (xml::localName(root) != "ListAllMyBucketsResult")
-    return failf("unexpected root element {}, expected ListAllMyBucketsResult", xml::localName(root));
   ListBucketsResponse out;
   xml::forEachChild(xml::child(root, "Buckets"), "Bucket", [&](pugi::xml_node bucket) {
     out.Buckets.push_back(Bucket{xml::childText(bucket, "Name"), xml::childText(bucket, "BucketRegion")});
@@ -62,10 +80,8 @@
 }
 
 Result<GetBucketLocationResponse> decodeGetBucketLocation(const HttpResponse& response) {
-  TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
+  TV_TRY_ASSIGN(auto document, parseAnswer(response, "LocationConstraint"));
   pugi::xml_node root = document.root();
-  if (xml::localName(root) != "LocationConstraint")
-    return failf("unexpected root element {}, expected LocationConstraint", xml::localName(root));
   GetBucketLocationResponse out;
   // childText looks up a named child, so the root's own text is reached by asking its parent, the
   // document node. <LocationConstraint>eu-west-1</LocationConstraint> gives "eu-west-1".
@@ -79,7 +95,8 @@
 
 Result<GetBucketNotificationConfigurationResponse> decodeGetBucketNotificationConfiguration(
     const HttpResponse& response) {
-  TV_TRY_ASSIGN(auto document, xml::Document::parse(response.body));
+  // The root's name varies with the server that answers, so any root is accepted on purpose.
+  TV_TRY_ASSIGN(auto document, parseAnswer(response, std::nullopt));
   GetBucketNotificationConfigurationResponse out;
   xml::forEachChild(document.root(), "TopicConfiguration", [&](pugi::xml_node topic) {
     // Only the topic is kept; queue or function targets in the same answer are not read.
